A message table file that starts with a byte-order mark can be partly corrupt and still load without any sign of it. Undecodable bytes turn into replacement characters, and a UTF-16 file that ends in half a character loses that half, yet the result carries no warning. Such a file should still load, but its warning should say that the file is damaged. It should name the first few affected lines and count the rest, or mention the cut-off ending. Loading by path should also name the file. Damage inside comments doesn't matter, and files without a mark keep their present warning.

DecodeLocaleFile takes one of two routes. When DetectBom finds a mark, the bytes after it go to DecodeText in the mark's encoding. Otherwise the bytes are treated as code page 932 and result.Warning is set to kLocaleNoBomWarning. After either route the text is split into lines and result.Ok becomes true. So a warning exists only on the route without a mark, and a marked file that decodes badly looks exactly like one that decodes perfectly.

DecodeText is lenient by contract. Undecodable bytes become U+FFFD, an odd trailing byte of UTF-16 is dropped, and nullopt is returned only when code page 932 is unavailable. That leniency is right for a message table, because one bad byte should not stop the program. The cost is that the evidence of damage goes no further than the decoded text, and in the odd-byte case it is not even there. DecodeLocaleFile is the last place that has the raw bytes, the encoding and the lines together, so the check belongs there.

I keep the load successful and use the existing Warning field. Refusing the file would contradict the rule that a load never fails on its content, and the tests also expect Ok for a table with bad UTF-8 bytes and for a UTF-16 table with a stray last byte. Warning is already meant to be shown to the player before going on and may be set on success, so the result needs no new field and no declaration changes elsewhere.

For undecodable bytes I search the split lines for U+FFFD instead of validating the raw bytes. IsValidUtf8 could check a UTF-8 body, but it gives only yes or no, says nothing about UTF-16, and cannot point to a line. Searching the lines covers the marked encodings with one loop, and the index plus one is the line number a translator sees in an editor. The price is that a file which really contains U+FFFD is reported too. I accept that, since such a character in a message file is most likely left over from an earlier bad conversion.

Comments need separate treatment. Load builds the table with comment cutting on, so everything from the first "//" of a line is discarded and a bad byte there can never reach a message. Warning the player about it would be noise. DamagedLines therefore examines only the part of each line before "//". When a line has no "//", find returns npos and substr takes the whole line, so that case needs no extra branch.

The dropped UTF-16 byte leaves no trace in the text, so it has to be found from the size of the body. With a UTF-16 mark, an odd number of bytes after the mark means that the last code unit is incomplete. I compute this next to the DecodeText call, where bom is still in scope, and restrict it to teUtf16LE and teUtf16BE, because an odd length means nothing in UTF-8. This report does not depend on comments: a file that stops in the middle of a character may well have lost more than that character.

Take a UTF-8 file with the mark EF BB BF followed by k=a, the bytes FF and C0, then z and a line feed. Today the result has Ok true and an empty Warning, while the text of k contains replacement characters. With the check, Ok is still true and the text is the same, but Warning reads "locale file damaged:unreadable characters in line 1". If the same bad bytes stand behind "//", Warning stays empty.

Now take the bytes FF FE, then k, = and v as little-endian pairs, then a lone x. The body has 7 bytes, DecodeText drops the last one, and the table holds k=v with no warning at present. Afterwards Warning is "locale file damaged:last character cut short". When both kinds of damage occur, the line numbers come first and the ending follows after a semicolon.

A badly broken file could have hundreds of affected lines, and listing them all would make the warning unreadable. I name at most five and count the remainder, so seven damaged lines numbered 1 to 7 give "1, 2, 3, 4, 5 and 2 more". Exactly five are listed without a remainder, which is the boundary most worth testing.

A file without a mark keeps kLocaleNoBomWarning exactly as it is. That text already warns of garbled characters, and a UTF-8 file read as code page 932 could produce replacement characters on many lines, where line numbers would only distract from the real cause, the missing mark. Setting the damage warning only when Warning is still empty expresses this directly. The two error returns come before that point, so a failed decode still reports just its error.

LoadFromFile knows one thing that DecodeLocaleFile doesn't: the file's name. It already puts that name into the not-found error, and a warning about damaged lines is of little use when it's unclear which file they are in. Load takes only bytes and a flag, so I insert the name after the fixed opening of the damage warning once Load returns. Testing for that opening leaves the no-mark warning untouched. For the UTF-16 example stored as engine_message.u.txt, the result is "locale file damaged:engine_message.u.txt: last character cut short". LoadFromBytes and Append have no name to add, so their callers get the shorter form.

Tests should pin down the exact warning for bad UTF-8 in a known line, for an odd UTF-16 ending, for both together, and for five and six damaged lines. They should also check that damage behind "//" and an intact marked file give no warning, and that the no-mark warning is unchanged even with bad bytes. Other users of DecodeLocaleFile, probably the caption loading, receive the new warning as well, and it still has to be checked that they show it sensibly.

@@ -5,8 +5,13 @@
  * only then replaces FLines and FTable, so a failed decode leaves both unchanged. Message reads
  * the language-name, language-number and root sections in that order. Lookup hands TMessages a
  * closure bound to this object.
+ *
+ * A file with a byte-order mark whose bytes do not all decode is still loaded, but its result
+ * carries a warning that says where the damage is. LoadFromFile adds the file's name to it.
  */
 #include "shell/LocaleMessage.h"
+
+#include <algorithm>
 
 #include "archive/TextUtil.h"
 #include "platform/FileIO.h"
@@ -20,18 +25,66 @@
 // land in [root].
 constexpr std::u16string_view kRootHeader = u"[root]";
 
+// Opens the warning of a file with a byte-order mark whose bytes do not all
+// decode. LoadFromFile puts the file's name right after it.
+constexpr std::u16string_view kLocaleDamaged = u"locale file damaged:";
+
+// What DecodeText puts in place of undecodable bytes.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// The damage warning names this many lines and only counts the others.
+constexpr size_t kMaxLinesNamed = 5;
+
+// The numbers, counted from 1, of the lines with undecodable bytes. Damage
+// behind "//" is left out: comments are cut, so it never reaches a message.
+std::vector<size_t> DamagedLines(const std::vector<std::u16string>& lines) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string_view line = lines[i];
+    const std::u16string_view content = line.substr(0, line.find(u"//"));
+    if (content.find(kReplacementChar) != std::u16string_view::npos) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The warning for a damaged file; empty when nothing is wrong with it.
+// cutShort: the file ends in the middle of a UTF-16 code unit.
+std::u16string DamageWarning(const std::vector<std::u16string>& lines, bool cutShort) {
+  const std::vector<size_t> damaged = DamagedLines(lines);
+  if (damaged.empty() && !cutShort) return std::u16string();
+  std::u16string text(kLocaleDamaged);
+  if (!damaged.empty()) {
+    text += u"unreadable characters in line ";
+    const size_t named = std::min(damaged.size(), kMaxLinesNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += u", ";
+      text += IntToU16(static_cast<int64_t>(damaged[i]));
+    }
+    if (damaged.size() > named) text += u" and " + IntToU16(static_cast<int64_t>(damaged.size() - named)) + u" more";
+    if (cutShort) text += u"; ";
+  }
+  if (cutShort) text += u"last character cut short";
+  return text;
+}
+
 }  // namespace
 
 // With a byte-order mark, the bytes after the mark are decoded in the mark's encoding. Without
 // one, the injected decoder is used if there is one, else the system's code page 932. A decoding
-// failure gives an error, and a success still carries the no-mark warning.
+// failure gives an error. A success without a mark still carries the no-mark warning, and a success
+// with a mark carries a damage warning when some of the bytes could not be decoded.
 TLocaleLoadResult DecodeLocaleFile(std::span<const uint8_t> bytes, std::vector<std::u16string>& lines,
                                    const TCp932Decoder& cp932) {
   TLocaleLoadResult result;
   std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::optional<std::u16string> text;
+  bool cutShort = false;
   if (const std::optional<TBom> bom = DetectBom(data)) {
-    text = DecodeText(data.substr(bom->Length), bom->Encoding);
+    const std::string_view body = data.substr(bom->Length);
+    text = DecodeText(body, bom->Encoding);
+    // DecodeText drops an odd last byte of UTF-16, so only the size still shows it.
+    const bool utf16 = bom->Encoding == TTextEncoding::teUtf16LE || bom->Encoding == TTextEncoding::teUtf16BE;
+    cutShort = utf16 && body.size() % 2 != 0;
   } else {
     text = cp932 ? cp932(data) : DecodeText(data, TTextEncoding::teCp932);
     if (!text) {
@@ -46,6 +99,8 @@
     return result;
   }
   lines = SplitTextLines(*text);
+  // The no-mark warning already tells of garbled characters, so it stands alone.
+  if (result.Warning.empty()) result.Warning = DamageWarning(lines, cutShort);
   result.Ok = true;
   return result;
 }
@@ -53,14 +108,17 @@
 TLocaleMessage::TLocaleMessage(TLanguage language) : FLanguage(std::move(language)) {}
 
 TLocaleLoadResult TLocaleMessage::LoadFromFile(const std::filesystem::path& path) {
+  // Only the file name, not the full path, goes into the error and warning texts.
+  const std::u16string name = Utf8ToUtf16(path.filename().string());
   const std::optional<TBytes> bytes = ReadWholeFile(path);
   if (!bytes) {
     TLocaleLoadResult result;
-    // Only the file name, not the full path, goes into the error text.
-    result.Error = std::u16string(kLocaleFileNotFound) + Utf8ToUtf16(path.filename().string());
+    result.Error = std::u16string(kLocaleFileNotFound) + name;
     return result;
   }
-  return Load(*bytes, false);
+  TLocaleLoadResult result = Load(*bytes, false);
+  if (result.Warning.starts_with(kLocaleDamaged)) result.Warning.insert(kLocaleDamaged.size(), name + u": ");
+  return result;
 }
 
 TLocaleLoadResult TLocaleMessage::LoadFromBytes(std::span<const uint8_t> bytes) { return Load(bytes, false); }
